In the low-ISO noise tests, what is expected of one development is spread out. The noise-step mask is compared by hand after most develop calls, and the runs with "FIR_" keys of 0 and NaN never compare it. The recipe name is appended to nearly every check of the fixture, and the measuring of the stage-2 image is buried in the engine procedure.

Make each development state its expected noise steps, and have that checked for every recipe, including 0 and NaN. Failures inside a development must still name the recipe. No existing check may be lost or loosened.

The tests in this fixture all have the same shape: develop a recipe, then look at what the stage-2 procedure recorded. The recorded noise steps are part of what each development is expected to produce, but Develop does not know about them. Each test has to follow the call with its own EXPECT_EQ on m_pRecord->noiseSteps, and that comparison is written out five times with different masks.

The cost of that arrangement shows in the "FIR_" test. It develops four recipes: the defaults, keys of 0, keys of NaN and negative keys. Only the negative run is followed by a mask comparison. The 0 and NaN runs sit inside EXPECT_EQ(Develop(...), defaults), where there is no room for a second statement, so their mask is overwritten by the next development without being looked at. The defaults run in that test is not compared either.

The plainest fix is to make the expected mask a parameter of Develop. I give it no default value, because a default would let a later test forget the expectation, which is the very gap I am closing. Each call then reads as a recipe together with the steps that should filter it, and the comparison exists once.

The position of that comparison inside Develop matters. Develop returns early when m_pResultImage is null, whereas today's hand-written checks run after the call whether or not there was a picture. If I put the comparison next to ExpectPlausible, a development without a result would silently lose it. So it goes directly after the check of the final state and before the null test. The only difference in order is that it now runs before the plausibility checks instead of after them.

I have to be sure that the newly covered runs really give StepMask({11}). FIRStepValues is documented to replace a key that is 0 or not finite by its default, and to pass 1 for iterations of 0 or less. The test already demands that these two pictures equal the default one byte for byte. The default recipe F-basic is already expected to give StepMask({11}) in the chroma blur test. The 0 and NaN recipes are F-basic with only "FIR_" keys added, and the negative variant built the same way already gives that mask. Expecting it for 0 and NaN therefore follows from what the program promises.

A concrete case shows the gain. StepMask({11}) is 2048. Suppose the run with keys of 0 recorded a mask of 0 because the filter had been passed over. Under the present lines no statement compares that value, and only the picture comparison could notice something, without saying which step was missing. Under the new lines Develop compares 0 with 2048 and fails, with F-fir-zero named in the trace. For the strong chroma blur the expected mask remains StepMask({8, 9, 11, 12}), which is 6912, and for the weak one StepMask({8, 9, 11}), which is 2816.

The second repetition is the recipe name. ExpectPlausible streams recipe.name into every one of its checks, and Develop does so in three more places. Once the mask comparison also lives in Develop, it would need the name as well, since a failure there points to a line that all recipes share. A SCOPED_TRACE(recipe.name) at the top of Develop attaches the name to every failure raised on the test's thread until Develop returns, and that includes ExpectPlausible, because Develop calls it. The file already uses googletest, so this needs no new include.

This does change how a failure reads. The name moves from the end of the message into the trace section that googletest prints below it, and the missing-result failure says just "no result" with the recipe in the trace. The status text from Text(r.m_Async) stays on the state check, because it carries information that the name does not. The comparisons between pictures remain in the tests, outside Develop, and they read as they do today.

The third awkward spot is the procedure that the fixture constructor installs. Its real subject is the order of events: run up to kEndStep, look at the result, then run the last step, after which the request must not be touched. Nineteen lines of pixel loop and stores sit in the middle of that and hide it. Stage2Record is where those values are kept, so I let the record fill itself from the process and the working image through Take, and the procedure keeps one line for it.

I could have made the measuring a free function that returns a plain struct, but then the values would have to be copied into the atomics afterwards, which repeats every field once more. A member of the record avoids that. The atomics themselves stay, since the engine's worker writes them and the test's thread reads them. Dropping them would rest on an ordering argument that has nothing to do with tidying up.

Inside the loop the present code lists the three converted channels twice, once for std::min and once for std::max. One std::minmax over the list gives both ends, and the initializer-list overload returns its pair by value, so the structured binding holds no reference to a temporary. For a pixel with R = -20, G = 300 and B = 150 as the first one of an image, the present lines take lowest to -20 and highest to 300. The new lines bind least to -20 and most to 300 and arrive at the same two values. The green sum grows by 300 either way.

The values set before a run belong to the record too. Develop currently stores UINT32_MAX into noiseSteps and 0 into stepsRun, so that a development in which the procedure recorded nothing cannot pass on the values of the one before. I move these two stores into a Reset with a comment that gives this reason. I do not extend Reset to the range and the mean: with stepsRun at 0 the check of the low-ISO steps already fails, so stale brightness values cannot make such a run pass.

Every bound in ExpectPlausible stays exactly as it is: -500 and 24000 for the range, 200 and 16000 for the mean green, 12 for the neutrality of the grey patch, and 20 both as its minimum brightness and as the distance to the clipped patch. The two size checks remain ASSERT_EQ, so a picture of the wrong size still stops the function before any patch is read. In the small-image test I keep the separate look at steps 10 and 11, even though the plausibility checks cover those bits, because it also runs when there is no result image.

These are tests, so what they should pin down is the behaviour they already describe, plus the mask for the runs that lacked it. Nothing outside this file is affected: the fixture and the record live in an unnamed namespace. What has to be confirmed by building and running is that all three tests still pass, with particular attention to the 0 and NaN recipes, whose mask is compared for the first time.

@@ -43,6 +43,39 @@
     std::atomic<int> lowest{0};
     std::atomic<int> highest{0};
     std::atomic<double> meanGreen{0.0};
+
+    // Before a development: step values that a finished stage 2 never leaves,
+    // so that a run that recorded nothing cannot pass on the last one's.
+    void Reset()
+    {
+        noiseSteps.store(UINT32_MAX);
+        stepsRun.store(0);
+    }
+
+    // The steps that `process` has run, and the range and the mean green of
+    // its working image.
+    void Take(const FStage2Process& process, const FPixmapTemplate<FPixelClass48SRGB>& image)
+    {
+        noiseSteps.store(process.NoiseStepsApplied());
+        stepsRun.store(process.StepsRun());
+        int low = std::numeric_limits<int>::max();
+        int high = std::numeric_limits<int>::min();
+        double green = 0.0;
+        for (int y = 0; y < image.GetRows(); ++y)
+        {
+            const FPixelClass48SRGB* row = image.GetPixelRow(y);
+            for (int x = 0; x < image.GetCols(); ++x)
+            {
+                const auto [least, most] = std::minmax({int(row[x].R), int(row[x].G), int(row[x].B)});
+                low = std::min(low, least);
+                high = std::max(high, most);
+                green += row[x].G;
+            }
+        }
+        lowest.store(low);
+        highest.store(high);
+        meanGreen.store(green / (double(image.GetRows()) * image.GetCols()));
+    }
 };
 
 // F-basic whose calibration also holds the keys that `add` writes.
@@ -85,46 +118,31 @@
             process.Run(FStage2Process::kEndStep);
             if (r->m_Async.m_eState.load() != FAsync::kStateWorking)
                 return;
-            record->noiseSteps.store(process.NoiseStepsApplied());
-            record->stepsRun.store(process.StepsRun());
-            const FPixmapTemplate<FPixelClass48SRGB>& image = *r->m_pStage1Image;
-            int lowest = std::numeric_limits<int>::max();
-            int highest = std::numeric_limits<int>::min();
-            double green = 0.0;
-            for (int y = 0; y < image.GetRows(); ++y)
-            {
-                const FPixelClass48SRGB* row = image.GetPixelRow(y);
-                for (int x = 0; x < image.GetCols(); ++x)
-                {
-                    lowest = std::min({lowest, int(row[x].R), int(row[x].G), int(row[x].B)});
-                    highest = std::max({highest, int(row[x].R), int(row[x].G), int(row[x].B)});
-                    green += row[x].G;
-                }
-            }
-            record->lowest.store(lowest);
-            record->highest.store(highest);
-            record->meanGreen.store(green / (double(image.GetRows()) * image.GetCols()));
+            record->Take(process, *r->m_pStage1Image);
             process.Run();
         });
     }
 
     FIPEngine2& Engine() { return *dynamic_cast<FIPEngine2*>(m_Manager.GetEngine()); }
 
-    // Develops the recipe's file to the header size; the result's pixels.
-    std::vector<uint8_t> Develop(const K7RRecipe& recipe)
-    {
-        m_pRecord->noiseSteps.store(UINT32_MAX);
-        m_pRecord->stepsRun.store(0);
+    // Develops the recipe's file to the header size, expecting exactly the
+    // noise steps of the mask `noiseSteps` to filter the image; the result's
+    // pixels. Every failure in here carries the recipe's name.
+    std::vector<uint8_t> Develop(const K7RRecipe& recipe, uint32_t noiseSteps)
+    {
+        SCOPED_TRACE(recipe.name);
+        m_pRecord->Reset();
         const FUnicodeStr url = MakeK7R(recipe, recipe.name + ".k7r");
         FIPManagerRequest r;
         MakeRequest(r, FIPManagerRequest::kRequestDevelop, url, int(recipe.headerSize.columns),
                     int(recipe.headerSize.rows));
         m_Manager.Request(&r);
-        EXPECT_TRUE(RunToCompletion(m_Manager, r, kLowISOTimeout)) << recipe.name;
-        EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateDone) << recipe.name << ": " << Text(r.m_Async);
+        EXPECT_TRUE(RunToCompletion(m_Manager, r, kLowISOTimeout));
+        EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateDone) << Text(r.m_Async);
+        EXPECT_EQ(m_pRecord->noiseSteps.load(), noiseSteps);
         if (r.m_pResultImage == nullptr)
         {
-            ADD_FAILURE() << recipe.name << ": no result";
+            ADD_FAILURE() << "no result";
             return {};
         }
         ExpectPlausible(recipe, *r.m_pResultImage->GetPixmapPtr());
@@ -137,14 +155,14 @@
     void ExpectPlausible(const K7RRecipe& recipe, const FPixmap& image) const
     {
         // The low-ISO road, to its end.
-        EXPECT_EQ(m_pRecord->stepsRun.load() & StepMask({6, 10, 11, 15, 16}), StepMask({10, 11, 15, 16})) << recipe.name;
-        EXPECT_GE(m_pRecord->lowest.load(), -500) << recipe.name;
-        EXPECT_LE(m_pRecord->highest.load(), 24000) << recipe.name;
-        EXPECT_GT(m_pRecord->meanGreen.load(), 200.0) << recipe.name;
-        EXPECT_LT(m_pRecord->meanGreen.load(), 16000.0) << recipe.name;
-
-        ASSERT_EQ(image.GetCols(), int(recipe.headerSize.columns)) << recipe.name;
-        ASSERT_EQ(image.GetRows(), int(recipe.headerSize.rows)) << recipe.name;
+        EXPECT_EQ(m_pRecord->stepsRun.load() & StepMask({6, 10, 11, 15, 16}), StepMask({10, 11, 15, 16}));
+        EXPECT_GE(m_pRecord->lowest.load(), -500);
+        EXPECT_LE(m_pRecord->highest.load(), 24000);
+        EXPECT_GT(m_pRecord->meanGreen.load(), 200.0);
+        EXPECT_LT(m_pRecord->meanGreen.load(), 16000.0);
+
+        ASSERT_EQ(image.GetCols(), int(recipe.headerSize.columns));
+        ASSERT_EQ(image.GetRows(), int(recipe.headerSize.rows));
         const K7RScene scene(recipe);
         // The mean of the middle half of a patch, per channel.
         auto mean = [&](int index) {
@@ -166,10 +184,10 @@
         };
         const auto grey = mean(K7RScene::kGreyPatch);
         const auto white = mean(K7RScene::kClippedPatch);
-        EXPECT_NEAR(grey[0], grey[1], 12.0) << recipe.name;
-        EXPECT_NEAR(grey[2], grey[1], 12.0) << recipe.name;
-        EXPECT_GT(grey[1], 20.0) << recipe.name;
-        EXPECT_GT(white[1], grey[1] + 20.0) << recipe.name;
+        EXPECT_NEAR(grey[0], grey[1], 12.0);
+        EXPECT_NEAR(grey[2], grey[1], 12.0);
+        EXPECT_GT(grey[1], 20.0);
+        EXPECT_GT(white[1], grey[1] + 20.0);
     }
 
     std::shared_ptr<Stage2Record> m_pRecord = std::make_shared<Stage2Record>();
@@ -179,15 +197,11 @@
 
 TEST_F(IPManager2LowISONoise, ChromaBlurStrengthChoosesTheBlurSteps)
 {
-    const std::vector<uint8_t> strong = Develop(K7RRecipe::ByName("F-basic-nr"));
-    EXPECT_EQ(m_pRecord->noiseSteps.load(), StepMask({8, 9, 11, 12}));
-
-    const std::vector<uint8_t> weak =
-        Develop(BasicWith("F-basic-cb50", [](CamdataBuilder& b) { K7RCalibration::AddChromaBlur(b, 50.0); }));
-    EXPECT_EQ(m_pRecord->noiseSteps.load(), StepMask({8, 9, 11}));
-
-    const std::vector<uint8_t> none = Develop(K7RRecipe::ByName("F-basic"));
-    EXPECT_EQ(m_pRecord->noiseSteps.load(), StepMask({11}));
+    const K7RRecipe weakBlur =
+        BasicWith("F-basic-cb50", [](CamdataBuilder& b) { K7RCalibration::AddChromaBlur(b, 50.0); });
+    const std::vector<uint8_t> strong = Develop(K7RRecipe::ByName("F-basic-nr"), StepMask({8, 9, 11, 12}));
+    const std::vector<uint8_t> weak = Develop(weakBlur, StepMask({8, 9, 11}));
+    const std::vector<uint8_t> none = Develop(K7RRecipe::ByName("F-basic"), StepMask({11}));
     // Each blur shows in the picture.
     EXPECT_NE(weak, none);
     EXPECT_NE(strong, weak);
@@ -201,22 +215,22 @@
     const K7RRecipe recipe = K7RRecipe::ByName("F-small");
     const uint32_t cols = recipe.headerSize.columns, rows = recipe.headerSize.rows;
     ASSERT_LT(uint64_t{FIPERequestStage2::WorkPixmapRows(cols, rows)} * 6 * cols, uint64_t{432} * std::max(cols, rows));
-    Develop(recipe);
+    Develop(recipe, StepMask({11}));
     EXPECT_EQ(m_pRecord->stepsRun.load() & StepMask({10, 11}), StepMask({10, 11}));
-    EXPECT_EQ(m_pRecord->noiseSteps.load(), StepMask({11}));
 }
 
 TEST_F(IPManager2LowISONoise, FIRKeysOfZeroOrNaNDevelopWithTheDefaultsAndNegativeOnesDevelop)
 {
-    const std::vector<uint8_t> defaults = Develop(K7RRecipe::ByName("F-basic"));
+    // Whatever the keys hold, the FIR filter runs, and it alone.
+    const uint32_t firOnly = StepMask({11});
+    const std::vector<uint8_t> defaults = Develop(K7RRecipe::ByName("F-basic"), firOnly);
     ASSERT_FALSE(defaults.empty());
-    EXPECT_EQ(Develop(FIRKeys("F-fir-zero", 0.0, 0)), defaults);
-    EXPECT_EQ(Develop(FIRKeys("F-fir-nan", std::numeric_limits<double>::quiet_NaN(), 0)), defaults);
+    EXPECT_EQ(Develop(FIRKeys("F-fir-zero", 0.0, 0), firOnly), defaults);
+    EXPECT_EQ(Develop(FIRKeys("F-fir-nan", std::numeric_limits<double>::quiet_NaN(), 0), firOnly), defaults);
 
     // Proportions and locality take their defaults; the offset, steepnesses
     // and exponent are used as given.
-    const std::vector<uint8_t> negative = Develop(FIRKeys("F-fir-negative", -0.5, -3));
-    EXPECT_EQ(m_pRecord->noiseSteps.load(), StepMask({11}));
+    const std::vector<uint8_t> negative = Develop(FIRKeys("F-fir-negative", -0.5, -3), firOnly);
     EXPECT_NE(negative, defaults);
 }
 }  // namespace lvtest
